In the controller's message map, the update entry for the next, previous and clear marker commands also takes any command numbered between those ranges, so an unrelated command there would be enabled or disabled by the marker handler. Marker updates should apply to the marker commands alone. The map is also hard to check, because the update handlers for copy, cut and paste stand far from their commands, and the extending movements stand apart from the plain ones. Related entries should stand together, with existing commands still reaching the same handlers.

The map has one entry that is broader than what it serves. The commands for next, previous and clear marker are bound by three `ON_COMMAND_RANGE` entries, each with its own first and last number. Their updates are bound by a single `ON_UPDATE_COMMAND_UI_RANGE` from `ID_KRXEDIT_NEXT_MARKER` to `ID_KRXEDIT_CLEAR_MARKER_LAST`. The comment above the map admits that this span would catch any other command numbered in between.

That is a trap for whoever next assigns a command number. The new command would run correctly, because the command ranges do not include it, but its menu item would be updated by `OnUpdateMarkerInUse`. That handler presumably decides by whether a marker is in use, so the item could be greyed for a reason unrelated to it. Nothing in the compiler or in the new command's own entry would point at the cause.

An example with invented numbers shows the difference. Suppose the next-marker range is 100 to 131, the previous-marker range is 140 to 171 and the clear-marker range is 180 to 211, and an unrelated command gets 135. Today an update for 135 falls inside 100 to 211 and goes to `OnUpdateMarkerInUse`. With three separate update entries, 135 matches none of them, so the lookup goes on to the map of `MvcController`, and the item is enabled if the command has a handler and nothing further along updates it.

The marker commands themselves must not change. An update for 150 in the same example reaches `OnUpdateMarkerInUse` today through the wide span, and afterwards it reaches the same method through the entry bounded by `ID_KRXEDIT_PREV_MARKER` and `ID_KRXEDIT_PREV_MARKER_LAST`. The handler takes only a `CCmdUI*`, which carries the item's number in `m_nID`, so it receives the same argument whichever entry finds it.

I could instead keep the wide span and add a compile-time check that the three ranges are adjacent. That would turn a silent mistake into a build error, but it would also make the numbering a rule that this map has no need for. Using the same two bounds for the command entry and for its update entry removes the dependency altogether, and a reader can compare the two at a glance.

The wide span is easy to overlook partly because of how the map is arranged. The general section lists ten commands and then eight update entries, and three of those update entries, for copy, cut and paste, belong to commands bound much further down under the clipboard heading. To find out whether a command has an update handler, one has to search the whole map. Since a command without an update entry is simply enabled, a forgotten one gives no other sign.

I therefore want each update entry directly after its command. Undo and redo get a short section of their own, the whitespace option is followed by its update, and the clipboard section holds three complete pairs. The overwrite and position indicators are different, because their numbers have no command entry here. The overwrite indicator can follow the overwrite command, and the position indicator can stay with the scrolling and line entries. The comment above the map has to explain this, or the pairing rule would look broken.

The movement section has the same awkwardness in another form. Ten plain movements come first, then their ten extending counterparts, then two word movements and their two counterparts. Interleaving them gives twelve visible pairs, such as `OnLeft` followed by `OnExtendLeft`, so a movement without its counterpart would stand out. Select all and clear selection are neither movements nor options, so I put them beside `OnSelectWord` under a selection heading.

Reordering a first-match map needs care. Entries of different kinds do not compete, so placing an update entry between two command entries cannot hide either command. Among command entries, order matters only where numbers overlap. The single entries I move name different identifiers, which should have distinct numbers; two equal ones would already leave one of the commands unreachable, so I consider that safe, though the resource numbers are worth a quick look.

The one deliberate overlap is `ID_KRXEDIT_TOGGLE_HIGHLIGHT`, whose number lies inside the toggle range. Its command entry has to stay ahead of the range, and it does. For updates there is no separate highlight entry, so its number is already handled by `OnUpdateToggleMarker` through the toggle range. I keep that and say so in the comment, because someone who sees the pairs might otherwise think that the highlight command has no update.

I also considered a local macro that expands to a command entry plus its update entry. It would shorten the map, but it would hide the familiar `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` names behind a private one, and the range entries, the movements and the indicators would each need another form. Plain entries in a sensible order need no new vocabulary, and the existing macros still check each handler's signature when the map is compiled.

Two comments have to follow the change. The one above `BEGIN_MESSAGE_MAP` describes the wide update span, which no longer exists, so it should state the matching-bounds rule instead. The comment at the top of the file is the right place for the general rule that related entries stand together, since that is where someone adding an entry starts reading.

A test should pin down the lookup rather than the layout. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` reports whether a handler exists without calling it, which suits the first and last number of each marker range for both commands and updates. A number between two marker ranges, if the resource header leaves one, should find no marker update. The highlight number should still run `OnToggleHighlight` as a command and `OnUpdateToggleMarker` as an update, and undo, copy and an extending movement make good samples of the moved entries.

@@ -1,6 +1,8 @@
 // The controller's message map, the one place where every area of the
 // controller binds its messages and commands. Entries are looked up in the
-// order written: the first match wins.
+// order written: the first match wins. Entries that belong together stand side
+// by side: a command and its update handler, a movement and its extending
+// counterpart.
 #include "KRXEditController.h"
 
 #include "editor_resource.h"
@@ -8,9 +10,10 @@
 // What finds no entry here goes on to the map of MvcController. Entries of one kind compete only
 // with each other: a command and its update handler share a number without conflict, and MFC
 // enables a menu item that has a command handler but no update entry. Range handlers receive the
-// number as their argument, which is how one method serves 33 commands. The last update entry runs
-// from the first next-marker number to the last clear-marker number, so it also covers the
-// previous-marker range and would catch any other command numbered in between.
+// number as their argument, which is how one method serves 33 commands. The update entry of a range
+// has the same two bounds as its command entry, so a command numbered between two ranges is not
+// taken by the update handler of either. A status pane has a number of its own and no command, so
+// it has only an update entry, which stands with the commands of its area.
 BEGIN_MESSAGE_MAP(KRXEditController, MvcController)
     // Focus.
     ON_WM_SETFOCUS()
@@ -32,51 +35,55 @@
     ON_MESSAGE(WM_IME_STARTCOMPOSITION, &KRXEditController::OnImeStartComposition)
     ON_MESSAGE(WM_IME_ENDCOMPOSITION, &KRXEditController::OnImeEndComposition)
 
-    // Commands and their update handlers.
+    // Undo and redo.
     ON_COMMAND(ID_EDIT_UNDO, &KRXEditController::OnEditUndo)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &KRXEditController::OnUpdateEditUndo)
     ON_COMMAND(ID_EDIT_REDO, &KRXEditController::OnEditRedo)
-    ON_COMMAND(ID_EDIT_SELECT_ALL, &KRXEditController::OnEditSelectAll)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, &KRXEditController::OnUpdateEditRedo)
+
+    // Options, with the overwrite indicator.
     ON_COMMAND(ID_KRXEDIT_LANGUAGE_DIALOG, &KRXEditController::OnLanguageDialog)
     ON_COMMAND(ID_KRXEDIT_OVERWRITE, &KRXEditController::OnToggleOverwrite)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_OVR, &KRXEditController::OnUpdateOverwriteIndicator)
     ON_COMMAND(ID_KRXEDIT_SHOW_WHITESPACE, &KRXEditController::OnToggleWhitespace)
+    ON_UPDATE_COMMAND_UI(ID_KRXEDIT_SHOW_WHITESPACE, &KRXEditController::OnUpdateToggleWhitespace)
+
+    // Line changes and scrolling, with the position indicator.
     ON_COMMAND(ID_KRXEDIT_LINE_CHANGED, &KRXEditController::OnLineChangedCommand)
-    ON_COMMAND(ID_KRXEDIT_CLEAR_SELECTION, &KRXEditController::OnClearSelection)
     ON_COMMAND(ID_KRXEDIT_SCROLL_DOWN, &KRXEditController::OnScrollDown)
     ON_COMMAND(ID_KRXEDIT_SCROLL_UP, &KRXEditController::OnScrollUp)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &KRXEditController::OnUpdateEditUndo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, &KRXEditController::OnUpdateEditRedo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &KRXEditController::OnUpdateEditCopy)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &KRXEditController::OnUpdateEditCut)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &KRXEditController::OnUpdateEditPaste)
-    ON_UPDATE_COMMAND_UI(ID_KRXEDIT_SHOW_WHITESPACE, &KRXEditController::OnUpdateToggleWhitespace)
-    ON_UPDATE_COMMAND_UI(ID_INDICATOR_OVR, &KRXEditController::OnUpdateOverwriteIndicator)
     ON_UPDATE_COMMAND_UI(ID_KRXEDIT_INDICATOR_POSITION, &KRXEditController::OnUpdatePositionIndicator)
 
-    // Movement.
+    // Movement. Each plain movement is followed by the one that extends the
+    // selection in the same way.
     ON_COMMAND(ID_KRXEDIT_LEFT, &KRXEditController::OnLeft)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_LEFT, &KRXEditController::OnExtendLeft)
     ON_COMMAND(ID_KRXEDIT_RIGHT, &KRXEditController::OnRight)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_RIGHT, &KRXEditController::OnExtendRight)
     ON_COMMAND(ID_KRXEDIT_UP, &KRXEditController::OnUp)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_UP, &KRXEditController::OnExtendUp)
     ON_COMMAND(ID_KRXEDIT_DOWN, &KRXEditController::OnDown)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_DOWN, &KRXEditController::OnExtendDown)
     ON_COMMAND(ID_KRXEDIT_PAGE_UP, &KRXEditController::OnPageUp)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_PAGE_UP, &KRXEditController::OnExtendPageUp)
     ON_COMMAND(ID_KRXEDIT_PAGE_DOWN, &KRXEditController::OnPageDown)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_PAGE_DOWN, &KRXEditController::OnExtendPageDown)
     ON_COMMAND(ID_KRXEDIT_HOME, &KRXEditController::OnHome)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_HOME, &KRXEditController::OnExtendHome)
     ON_COMMAND(ID_KRXEDIT_LINE_END, &KRXEditController::OnLineEnd)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_LINE_END, &KRXEditController::OnExtendLineEnd)
     ON_COMMAND(ID_KRXEDIT_TEXT_START, &KRXEditController::OnTextStart)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_TEXT_START, &KRXEditController::OnExtendTextStart)
     ON_COMMAND(ID_KRXEDIT_TEXT_END, &KRXEditController::OnTextEnd)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_LEFT, &KRXEditController::OnExtendLeft)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_RIGHT, &KRXEditController::OnExtendRight)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_UP, &KRXEditController::OnExtendUp)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_DOWN, &KRXEditController::OnExtendDown)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_PAGE_UP, &KRXEditController::OnExtendPageUp)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_PAGE_DOWN, &KRXEditController::OnExtendPageDown)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_HOME, &KRXEditController::OnExtendHome)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_LINE_END, &KRXEditController::OnExtendLineEnd)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_TEXT_START, &KRXEditController::OnExtendTextStart)
     ON_COMMAND(ID_KRXEDIT_EXTEND_TEXT_END, &KRXEditController::OnExtendTextEnd)
     ON_COMMAND(ID_KRXEDIT_WORD_LEFT, &KRXEditController::OnWordLeft)
+    ON_COMMAND(ID_KRXEDIT_EXTEND_WORD_LEFT, &KRXEditController::OnExtendWordLeft)
     ON_COMMAND(ID_KRXEDIT_WORD_RIGHT, &KRXEditController::OnWordRight)
-    ON_COMMAND(ID_KRXEDIT_EXTEND_WORD_LEFT, &KRXEditController::OnExtendWordLeft)
     ON_COMMAND(ID_KRXEDIT_EXTEND_WORD_RIGHT, &KRXEditController::OnExtendWordRight)
+
+    // Selection.
+    ON_COMMAND(ID_EDIT_SELECT_ALL, &KRXEditController::OnEditSelectAll)
+    ON_COMMAND(ID_KRXEDIT_CLEAR_SELECTION, &KRXEditController::OnClearSelection)
     ON_COMMAND(ID_KRXEDIT_SELECT_WORD, &KRXEditController::OnSelectWord)
 
     // Editing.
@@ -94,8 +101,11 @@
 
     // Clipboard.
     ON_COMMAND(ID_EDIT_COPY, &KRXEditController::OnEditCopy)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &KRXEditController::OnUpdateEditCopy)
     ON_COMMAND(ID_EDIT_CUT, &KRXEditController::OnEditCut)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &KRXEditController::OnUpdateEditCut)
     ON_COMMAND(ID_EDIT_PASTE, &KRXEditController::OnEditPaste)
+    ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &KRXEditController::OnUpdateEditPaste)
 
     // Find and replace.
     ON_COMMAND(ID_KRXEDIT_FIND_NEXT, &KRXEditController::OnFindNextDown)
@@ -106,14 +116,19 @@
     ON_COMMAND(ID_EDIT_REPLACE, &KRXEditController::OnEditReplace)
 
     // Markers. The highlight command lies inside the toggle range and must
-    // come first to take its number.
+    // come first to take its number. It has no update entry of its own: the
+    // one of the toggle range serves it too.
     ON_COMMAND(ID_KRXEDIT_TOGGLE_HIGHLIGHT, &KRXEditController::OnToggleHighlight)
     ON_COMMAND_RANGE(ID_KRXEDIT_TOGGLE_MARKER, ID_KRXEDIT_TOGGLE_MARKER_LAST, &KRXEditController::OnToggleMarker)
-    ON_COMMAND_RANGE(ID_KRXEDIT_NEXT_MARKER, ID_KRXEDIT_NEXT_MARKER_LAST, &KRXEditController::OnNextMarker)
-    ON_COMMAND_RANGE(ID_KRXEDIT_PREV_MARKER, ID_KRXEDIT_PREV_MARKER_LAST, &KRXEditController::OnPrevMarker)
-    ON_COMMAND_RANGE(ID_KRXEDIT_CLEAR_MARKER, ID_KRXEDIT_CLEAR_MARKER_LAST, &KRXEditController::OnClearMarker)
     ON_UPDATE_COMMAND_UI_RANGE(ID_KRXEDIT_TOGGLE_MARKER, ID_KRXEDIT_TOGGLE_MARKER_LAST,
                                &KRXEditController::OnUpdateToggleMarker)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_KRXEDIT_NEXT_MARKER, ID_KRXEDIT_CLEAR_MARKER_LAST,
+    ON_COMMAND_RANGE(ID_KRXEDIT_NEXT_MARKER, ID_KRXEDIT_NEXT_MARKER_LAST, &KRXEditController::OnNextMarker)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_KRXEDIT_NEXT_MARKER, ID_KRXEDIT_NEXT_MARKER_LAST,
+                               &KRXEditController::OnUpdateMarkerInUse)
+    ON_COMMAND_RANGE(ID_KRXEDIT_PREV_MARKER, ID_KRXEDIT_PREV_MARKER_LAST, &KRXEditController::OnPrevMarker)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_KRXEDIT_PREV_MARKER, ID_KRXEDIT_PREV_MARKER_LAST,
+                               &KRXEditController::OnUpdateMarkerInUse)
+    ON_COMMAND_RANGE(ID_KRXEDIT_CLEAR_MARKER, ID_KRXEDIT_CLEAR_MARKER_LAST, &KRXEditController::OnClearMarker)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_KRXEDIT_CLEAR_MARKER, ID_KRXEDIT_CLEAR_MARKER_LAST,
                                &KRXEditController::OnUpdateMarkerInUse)
 END_MESSAGE_MAP()
